The menu tests count change notifications, but they never check what the menu looks like when one arrives. A view redraws from that callback, so a notification sent too early would leave a stale panel or highlight on screen and no test would notice. Please cover what such a view ends up showing after showing, closing, touching an entry and touching an unknown tag.

The fixture's change callback only does `++changes`. That is enough to tell whether the callback fires and how often, as `EXPECT_EQ(changes, 2)` does, but it says nothing about when it fires relative to the state it announces. `Menu` promises that the callback is called after every change of what the view shows, and a view relies on that order: it reads `isShown()` and the entry backgrounds when it is notified and has no other moment to catch up.

Suppose `show()` called the callback first and set its flag afterwards. With the present lambda, `changes` goes from 0 to 1, exactly as for a correct menu, so the count cannot tell the two apart. If the callback also copies `menu.isShown()` into `drawnShown`, the faulty order leaves `drawnShown` false after `show()` and `EXPECT_TRUE(drawnShown)` fails, while the correct order leaves it true. The same goes for a touch on `Menu::Sites`: if the last notification came before the panel closed, the count would still rise, but `drawnShown` would stay true where false is expected.

I therefore let the fixture play the view. On each notification it stores the visibility and the result of `highlighted()`, overwriting what it stored before. Keeping only the latest picture is deliberate. A full history would tie the test to how many notifications a touch sends and to the intermediate states between them, and a view does not care about those as long as the last redraw is right. Comparing the stored values with literal expectations is also better than comparing them with the menu's current state, because a failure then says directly which part is wrong. The counter stays as it is, so checks that use `changes` keep their meaning.

The new test walks through the changes in one sequence, so each step starts from a picture left by the previous one. After the first `show()` the view has the panel open and no highlight. Touching `Menu::Sites` must leave it closed with only that entry marked, which covers a call that changes two things at once. Showing and closing without a touch must flip the visibility both ways and keep `Menu::Sites` marked, since the highlight belongs to the entry touched last. Finally, touching 42, which is no entry's tag, must leave the view closed with an empty highlight list. Starting that step from a marked entry matters, because otherwise an empty list would prove nothing.

Calling `highlighted()` inside the callback is safe because it is a const member that only reads the menu. It can be used in `SetUp` although it is declared below it, since member function bodies see the whole class. `drawnShown` starts false and `drawnHighlights` starts empty, which matches a view that has not drawn anything yet.

@@ -27,10 +27,17 @@
     Menu menu;
     std::vector<int> received;
     int changes = 0;
+    // What a view that redraws only from the change callback has on screen.
+    bool drawnShown = false;
+    std::vector<int> drawnHighlights;
 
     void SetUp() override {
         menu.setTarget([this](int tag) { received.push_back(tag); });
-        menu.setChangeCallback([this] { ++changes; });
+        menu.setChangeCallback([this] {
+            ++changes;
+            drawnShown = menu.isShown();
+            drawnHighlights = highlighted();
+        });
     }
     std::vector<int> highlighted() const {
         std::vector<int> tags;
@@ -116,6 +123,30 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(MenuTest, AViewRedrawnOnChangesEndsUpMatchingTheMenu) {
+    menu.show();
+    EXPECT_TRUE(drawnShown);
+    EXPECT_THAT(drawnHighlights, ElementsAre());
+
+    // A touch changes both the highlight and the panel; the last redraw must show both.
+    menu.touch(Menu::Sites);
+    EXPECT_FALSE(drawnShown);
+    EXPECT_THAT(drawnHighlights, ElementsAre(Menu::Sites));
+
+    // Closed without a touch, the menu keeps its highlight, and so does the view.
+    menu.show();
+    EXPECT_TRUE(drawnShown);
+    menu.closeMenu();
+    EXPECT_FALSE(drawnShown);
+    EXPECT_THAT(drawnHighlights, ElementsAre(Menu::Sites));
+
+    // An unknown tag takes the highlight off the view as well.
+    menu.show();
+    menu.touch(42);
+    EXPECT_FALSE(drawnShown);
+    EXPECT_THAT(drawnHighlights, ElementsAre());
+}
+
 TEST(MenuLifetimeTest, ATargetMayReleaseTheMenuOrBeMissing) {
     test::TestProfile profile;
     auto menu = std::make_unique<Menu>();
